Replacing an existing file atomically carries over its permitted mode bits but not its group. The new file ends up in whatever group the system assigns at creation, so a file shared at 0664 with a project group stops being writable for that group after one save.

A replaced file should stay in the group it had, whenever the system allows that. If the group cannot be set because of missing rights or file system limits, the replacement should still succeed as today. An I/O error at that point should fail the replacement and leave the old file intact. Files created under a new name should behave as before.

ReplaceFileAtomically does not write into the old file. It creates a PendingFile in the same folder, fills it and commits it under the final name. The result is therefore a new file, and whatever the old one had must be carried over deliberately. Today the function does this for one property only: it takes old.st_mode, masks it with rules.permittedMode and applies the result with fchmod.

The group is lost on the way. The stat call already fills old.st_gid, but nothing reads it. The new file keeps the group it received at creation, which is usually the process's own group, or the folder's group when the folder has the set-group-ID bit. The mode bits survive, so the group bits now apply to a different set of people than before.

Take a file with mode 0664 and group 50, replaced with the contents "new" by a user whose primary group is 1000 and who also belongs to group 50, in a folder without the set-group-ID bit. With the default permittedMode of 0777, the present lines compute mode 0664 and leave the file in group 1000. Members of group 50 can no longer write to it, although the mode looks unchanged. With the new lines the file is moved to group 50 before it gets mode 0664, so those members keep their access.

The fix itself is one fchown on the pending descriptor, with the owner argument set to -1 so that only the group changes. Doing it on the descriptor before the commit means the file never appears under its final name with the wrong group. A chown by path after the commit would leave a short interval in the wrong group, and it could also hit a different file if somebody replaced the name in between.

I considered carrying over the owner as well and decided against it. An ordinary user cannot give files away, so it would matter only for privileged runs. It would also affect the settings code, which accepts a uid only when it is the current user's or 0. A file written by the current process passes that check today, and handing it back to a third user could make it fail. The group has no such side effect there, because FileOwnership carries only uids and mode bits.

The order relative to fchmod matters. Changing the group may make the system clear the set-user-ID and set-group-ID bits. The default permittedMode masks those bits out, but a caller can permit them, so the group has to be set first and the mode second. That way fchmod has the last word on the mode, as it does now.

The failure policy needs more thought than the call. A user may have write access to a file through the "other" bits without belonging to its group, and then fchown fails with EPERM. Some file systems have no notion of groups, and a group quota may be exhausted. All of these replacements succeed today, and refusing them over the group would be a worse outcome than losing it. So KeepGroup tolerates these failures, and the file stays in the group it was created with.

The exception is EIO. It says that the device is failing, not that the group is unavailable, and continuing to write to such a device makes no sense. In that case KeepGroup calls RaiseErrno with kDeviceIoError as the fallback code. Nothing has been committed at that point, so the old file is untouched, and PendingFile removes the temporary one when it is destroyed.

Replacing and creating must stay distinct. When stat fails with ENOENT or ENOTDIR there is no old group to keep, so KeepGroup is not called, and the mode is still 0666 masked by permittedMode and the umask. With a umask of 022 and the default rules, a new file gets 0644 and its creation group under both the present and the new lines.

With the group there would be three loose locals, replacing, mode and the group, all set inside one long if chain in the middle of the function. I prefer to move that chain into a helper, InspectTarget, which returns the three facts as a small Target value. The refusals move with it in the same order: first something that is not a regular file, then a missing owner write bit, then a failing faccessat. Codes and messages stay the same. The creationCode lambda then reads target.replacing, and it can capture target by reference because target lives until the function returns.

When host_path is a symbolic link, stat follows it, so the group comes from the file the link points to. The mode bits already come from there, and taking both from the same stat result keeps them consistent. I do not want a second stat call for the group, since it could describe a different file than the one that was checked.

A test should pick a supplementary group of the process that differs from its primary group, and skip the case if there is none. It should move an existing file to that group with mode 0664, replace the file, and check the contents, the group and the mode together. A second case with permittedMode 0755 should give 0644 in the kept group, because 0664 masked by 0755 is 0644. A third should create a fresh name and compare its group with that of another file newly created in the same folder. The tolerated EPERM case needs a file in a group the test user does not belong to, so it is probably practical only where the test can start with privileges and drop them.

@@ -1,8 +1,10 @@
-// Whole-file reading and atomic replacing through the errno table.
+// Whole-file reading and atomic replacing through the errno table. A replaced file hands its
+// permitted mode bits and, where the system allows it, its group to the new one.
 #include "host/dosfs/plain_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,47 @@
   ports::RaiseFailure(
       ports::codes::kAccessError,
       host_path + (S_ISDIR(mode) ? ": a folder, not a file" : ": not a regular file"));
+}
+
+// What stands at the path to be written, and what the new file takes from it.
+struct Target {
+  bool replacing = false;
+  mode_t mode = 0;
+  gid_t group = 0;  // the old file's; means nothing unless `replacing`
+};
+
+// What an open for writing would refuse is refused here, before anything is written: the rename
+// would otherwise replace a read-only file or a folder's entry.
+Target InspectTarget(const std::string& host_path, const ReplaceRules& rules) {
+  Target target;
+  struct stat old {};
+  if (::stat(host_path.c_str(), &old) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      RaiseErrno(errno, host_path, ports::codes::kAccessError);
+    }
+    target.mode = 0666 & rules.permittedMode & ~CurrentUmask();
+    return target;
+  }
+  if (!S_ISREG(old.st_mode)) RaiseNotAFile(host_path, old.st_mode);
+  // Read-only is the owner's write bit, for root too.
+  if ((old.st_mode & S_IWUSR) == 0)
+    ports::RaiseFailure(ports::codes::kAccessError, host_path + ": read-only");
+  if (::faccessat(AT_FDCWD, host_path.c_str(), W_OK, AT_EACCESS) != 0) {
+    RaiseErrno(errno, host_path, ports::codes::kAccessError);
+  }
+  target.replacing = true;
+  target.mode = old.st_mode & rules.permittedMode;
+  target.group = old.st_gid;
+  return target;
+}
+
+// Puts the new file into the old one's group. A refusal (the user is not in that group, the
+// file system has no groups, a quota is full) is no reason to lose the contents: the file then
+// stays in the group it was created with. Only a failing device is raised.
+void KeepGroup(int fd, gid_t group, const std::string& host_path) {
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EIO) {
+    RaiseErrno(errno, host_path, ports::codes::kDeviceIoError);
+  }
 }
 
 }  // namespace
@@ -74,26 +117,7 @@
   const std::string folder = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
 
-  // What an open for writing would refuse is refused before anything is written: the rename
-  // would otherwise replace a read-only file or a folder's entry.
-  bool replacing = false;
-  mode_t mode = 0;
-  struct stat old {};
-  if (::stat(host_path.c_str(), &old) == 0) {
-    replacing = true;
-    if (!S_ISREG(old.st_mode)) RaiseNotAFile(host_path, old.st_mode);
-    // Read-only is the owner's write bit, for root too.
-    if ((old.st_mode & S_IWUSR) == 0)
-      ports::RaiseFailure(ports::codes::kAccessError, host_path + ": read-only");
-    if (::faccessat(AT_FDCWD, host_path.c_str(), W_OK, AT_EACCESS) != 0) {
-      RaiseErrno(errno, host_path, ports::codes::kAccessError);
-    }
-    mode = old.st_mode & rules.permittedMode;
-  } else if (errno == ENOENT || errno == ENOTDIR) {
-    mode = 0666 & rules.permittedMode & ~CurrentUmask();
-  } else {
-    RaiseErrno(errno, host_path, ports::codes::kAccessError);
-  }
+  const Target target = InspectTarget(host_path, rules);
 
   UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd) {
@@ -103,10 +127,16 @@
   }
   CreationCode creation_code;
   if (rules.creationCode != nullptr) {
-    creation_code = [&rules, replacing](int err) { return rules.creationCode(err, replacing); };
+    creation_code = [&rules, &target](int err) {
+      return rules.creationCode(err, target.replacing);
+    };
   }
   PendingFile file(folder_fd.get(), host_path, base, 0600, creation_code);
-  if (::fchmod(file.fd(), mode) != 0) RaiseErrno(errno, host_path, ports::codes::kAccessError);
+  // The group goes first: changing it may clear mode bits.
+  if (target.replacing) KeepGroup(file.fd(), target.group, host_path);
+  if (::fchmod(file.fd(), target.mode) != 0) {
+    RaiseErrno(errno, host_path, ports::codes::kAccessError);
+  }
   file.write(contents.data(), contents.size());
   file.commit(base, /*flush_to_disk=*/true);
 }
